Locales and language tags that use a three-letter ISO 639-2 code, such as "deu_DE.UTF-8" or "zho-TW", come back as "Unknown" even when the game has a name for that language. Recognise these codes for the languages we already name, including the alternative forms such as "ger" and "chi", with the same result as the two-letter code. Players with such settings should get their language.

The language table is keyed by two-letter codes: its last row reads `th`, `tr`, `uk` and `vi`. The Chinese branch likewise compares `language` with exactly `"zh"`. ISO 639 also gives these languages three-letter codes, and a locale or tag may carry one of those. With "tha_TH", `language` is `tha`, which is neither `zh` nor the `th` of the table, so the caller probably gets "Unknown", although the name Thai is there.

The simplest idea is to put the three-letter codes into the language table as extra rows. That fails for Chinese, because the choice between ChineseTraditional and ChineseSimplified hangs on the `zh` comparison and not on a table row. A `zho` row could give one fixed name at best, so "zho-TW" and "zh-TW" would disagree. Cutting the code to its first two letters is no better: `spa` would become `sp` and `swe` would become `sw`, neither of which is the right code. I therefore map a three-letter code to its two-letter equivalent first, and let everything after that work on the short code.

The mapping goes into its own small table, `kThreeLetterCodes`, with a helper `ShortCode` that returns the two-letter code on a match and its argument unchanged otherwise. `FromLocale` calls it once, just before the Chinese check. "tha_TH" then continues as `th` and gets Thai. "zho-TW" continues as `zh` with region `tw`, so it gives ChineseTraditional, and "chi" alone gives plain Chinese. Two-letter input passes through untouched, because each key in the new table has three letters. A three-letter code that is missing from the table also passes through as it is and keeps its present result.

Some languages have two ISO 639-2 codes, one terminological and one bibliographic, such as `deu` and `ger` or `fra` and `fre`. I list both, since either may turn up in a hand-written setting. Serbo-Croatian has no ISO 639-2 code of its own, so I take `hbs` from ISO 639-3 for it and say so in the comment. The helper compares with lowercase keys, just as the `zh` check does, so it relies on `language` being lowercase by then, which probably happens when the locale is split up.

One effect reaches beyond a single locale string. `LANGUAGE` is a preference list, and an entry that gives "Unknown" is probably skipped in favour of the next one. A list such as "deu:en" would then move from English to German, which is the order the user asked for. Tests should pin down a plain case such as "tha_TH", both forms of one language, "zho-TW" beside "zh-TW", and an unlisted code such as "tlh" that stays "Unknown". A `LANGUAGE` list that starts with a three-letter code deserves a case as well.

@@ -34,6 +34,36 @@
     {"sk", "Slovak"},        {"sl", "Slovenian"},     {"es", "Spanish"},       {"sv", "Swedish"},
     {"th", "Thai"},          {"tr", "Turkish"},       {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
 };
+
+struct CodeAlias {
+    const char* code;
+    const char* shortCode;
+};
+
+// ISO 639-2 codes of the languages above, in both forms where the terminological and the
+// bibliographic code differ ("deu" and "ger"). "hbs" comes from ISO 639-3, as ISO 639-2 has no
+// code for Serbo-Croatian.
+constexpr CodeAlias kThreeLetterCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"},
+};
+
+// Gives the two-letter code for a known three-letter one; any other code comes back unchanged.
+std::string ShortCode(const std::string& language) {
+    for (const CodeAlias& alias : kThreeLetterCodes) {
+        if (language == alias.code)
+            return alias.shortCode;
+    }
+    return language;
+}
 
 // Folds ASCII letters only, so the result does not depend on the process locale as std::tolower
 // would.
@@ -94,6 +124,9 @@
     if (script.empty())
         script = LowerAscii(modifier);
 
+    // This comes before the Chinese check so that zho_TW is split like zh_TW.
+    language = ShortCode(language);
+
     // Chinese is split by script or region: zh_TW gives ChineseTraditional, zh_CN gives
     // ChineseSimplified, and plain zh gives Chinese.
     if (language == "zh") {
